status_bench times the publishing of board ends with nobody watching and with stalled event streams, but never with clients that actually read /api/events. That is the normal state of an open status page, and it keeps the server's streams working throughout the run. Add a run with reading clients beside the two existing ones. Their number should be set by `--readers N`, with a default of 8; 0 leaves the run out, and more than the page can stream to is refused. The output should also show that the streams really delivered data while boards were published.

The bench exists to back one claim from its header comment: the view never waits for a reader, so publishing a board's end costs the same whether or not anyone watches. At present `main` takes two measurements for this. One uses a `TStationView` that nobody watches. The other uses a view served by a `TStatusServer`, with `clients` stalled sockets and a poller thread asking for `/api/status`.

The stalled client is the hostile case and worth keeping, but it is not the busiest one for the view. It connects with a receive window of 4096, and the comment on that line says why: the server's writes block soon. Once a stream's thread is blocked in a write, it probably stops coming back to the view for more events. For most of a 20000-board run, the event streams are then likely to be idle, and only the poller still reads the view.

A client that reads is the opposite. Each of its streams keeps returning to the view with its own cursor, and `TStationView` guards its events with one mutex, which publishing presumably takes as well. If reading streams slow publishing down, it will be through contention on that mutex, and neither present run provokes much of it from the event streams. An open page on a wall screen is the everyday case, so the bench currently omits the load that matters most.

I considered adding reading clients to the existing stalled run, and I reject that for two reasons. The line printed today would then describe a different load, so its figures would no longer be comparable with those taken before. A difference between the runs could also not be attributed to one kind of client. A separate run with its own view and its own page keeps the stalled line's wording and load as they are, and it gives the reading clients a clean server.

That means the watched part of `main` has to run twice. Its body already reads as one self-contained scenario: start a page, open streams, poll, publish, print, close. I turn it into `PublishWatched`, which takes the number of boards, the kind of watching and the number of streams. `main` keeps the option parsing and the unwatched run, then calls the function once per kind. The kind is a small enum, `Watching::Stalled` or `Watching::Reading`, because a pair of counts would permit mixtures that the printed label could not describe.

Both kinds of client send the same request and handle a failed connection in the same way, so `StalledClient` becomes `StreamClient` with an optional receive window. The stalled run passes 4096 explicitly, and the comment on the small window moves to that call. The reading run leaves the window at zero, which `StreamClient` hands on to `Connected` as the default. I expect that to leave the kernel's own buffer size in place, which is what an ordinary browser would have.

Each reading client needs a thread, because it has to drain its socket while the main thread publishes. I put the socket, a byte counter and the thread into a small class, `ReadingClient`. The thread is declared last, so the socket and the counter are initialised before the thread uses them. The destructor calls `shutdown` on the socket first, which makes a blocked `read` return, then joins the thread and only then closes the descriptor. Closing first would risk leaving the thread blocked or reading from a descriptor number that has been reused.

A run labelled as reading should also show that it did read. If a stream ended early, the figures would look excellent for the wrong reason. I therefore count the bytes each client receives and print the smallest count. A total would hide one silent stream among eight, whereas the minimum exposes it. I count bytes and not events, because counting events would tie the bench to how the server frames them, and the bytes already answer the question.

The counter must cover only the publishing. The streams are open for 300 milliseconds before it starts, and during that time the response headers arrive. `TakeBytes` exchanges the counter with zero, so I call it once on each client just before `Publish` and again right after. Data still in flight when `Publish` returns is not counted, which is acceptable for a figure that only has to show the streams were alive. As an example, if two clients receive 2097152 and 1572864 bytes during the run, the line reports 1536 KiB or more for each stream.

The number of readers needs an upper bound. `TStatusServer::StreamLimit` is 16, and further event streams are refused with 503, so `--readers 20` would measure 16 streams under a label that says 20. I compare the option with that constant and, when it is larger, print a message naming the limit and return 1 before any measurement starts. `--clients` has the same ceiling on the server's side, but it is accepted today, and I leave its behaviour alone, since this work is about the reading run.

Take `--boards 5000 --readers 4` as an input. Under the present lines the loop matches `--boards` and ignores `--readers` silently, so the bench prints the unwatched line and the line for 8 stalled streams, and nothing tells the user that the second option had no effect. With the new lines the same arguments give those two lines and then a third, labelled `publishing, 4 reading streams + /api/status:`, followed by its own count of `/api/status` answers and the smallest amount a stream took. With `--readers 0` the third run is skipped, and the output has the same lines as today.

The default deserves a thought, because it changes what a plain invocation prints. I choose 8, equal to the default number of stalled clients, so that the two watched lines compare like with like. The cost is a longer run and two more kinds of output line at the end. The existing lines come first and in their old order, so someone reading the output still finds them where they were.

The failure paths stay simple. When the page does not start, `PublishWatched` prints the reason as before and returns false, and `main` turns that into exit status 1. At the end of a run the stalled sockets are closed, the reading clients are destroyed, and only then is the page stopped. This keeps the present order, in which clients leave before the server does, and it means no reading thread outlives its run.

There is no natural unit test for a program that reports timings, and I do not want a threshold that depends on the machine. What can be checked by running it is the structure. A default run prints three publishing lines, `--readers 0` prints two, and `--readers 17` is refused with status 1, while `--readers 16` is accepted. In a reading run the smallest amount should be well above zero for a large number of boards. The header comment has to describe the third run and the new option, and I also include `<memory>` directly, since the file now relies on `std::unique_ptr` as well as `std::make_shared`.

@@ -1,9 +1,11 @@
 // The status page's cost to the station: how long the station's threads take to publish a board's
-// end into the view, with nobody watching and with stalled clients on the page's event stream
-// (connected, asked for /api/events, never reading a byte) while the page is also asked for
-// /api/status in a loop. The view never waits for a reader, so the figures should match.
+// end into the view: with nobody watching, with stalled clients on the page's event stream
+// (connected, asked for /api/events, never reading a byte), and with clients that read the stream
+// as it comes; in both watched runs the page is also asked for /api/status in a loop. The view
+// never waits for a reader, so the figures should match.
 //
-// Usage: status_bench [--boards N] [--clients N]   (defaults 20000 boards, 8 stalled clients)
+// Usage: status_bench [--boards N] [--clients N] [--readers N]
+//   (defaults 20000 boards, 8 stalled clients, 8 reading ones; --readers 0 leaves their run out)
 #include "station/StationView.h"
 #include "status/ShiftRecords.h"
 #include "status/StatusServer.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +57,10 @@
     return -1;
 }
 
-// A client that asks for the event stream and never reads it.
-int StalledClient(int port)
-{
-    int s = Connected(port, 4096);   // the smallest receive window: the server's writes block soon
+// A client that has asked for the event stream and read nothing yet; `receiveWindow` as Connected's.
+int StreamClient(int port, int receiveWindow = 0)
+{
+    int s = Connected(port, receiveWindow);
     if (s < 0) {
         std::perror("connect");
         std::exit(1);
@@ -66,6 +69,32 @@
     if (write(s, ask, std::strlen(ask)) < 0) std::exit(1);
     return s;
 }
+
+// A client that reads its event stream as it comes, on a thread of its own, until it is destroyed.
+class ReadingClient {
+public:
+    explicit ReadingClient(int port) : socket_(StreamClient(port)), thread_([this] { ReadAll(); }) {}
+    ~ReadingClient()
+    {
+        shutdown(socket_, SHUT_RDWR);   // ends the read under way
+        thread_.join();
+        close(socket_);
+    }
+    // The bytes read since the last call.
+    size_t TakeBytes() { return bytes_.exchange(0); }
+
+private:
+    void ReadAll()
+    {
+        char buffer[16384];
+        ssize_t got;
+        while ((got = read(socket_, buffer, sizeof buffer)) > 0) bytes_ += static_cast<size_t>(got);
+    }
+
+    const int socket_;
+    std::atomic<size_t> bytes_{0};
+    std::thread thread_;   // last: it uses the members above
+};
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
@@ -107,28 +136,29 @@
     std::printf("%-42s mean %6.2f us  p99 %7.2f us  max %8.1f us  (%.2f s in all)\n", what, f.MeanUs, f.P99Us, f.MaxUs,
                 f.Seconds);
 }
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    int boards = 20000, clients = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--boards") boards = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--clients") clients = std::atoi(argv[i + 1]);
-    }
-    {
-        TStationView alone(SlotViews());
-        Print("publishing, nobody watching:", Publish(alone, boards));
-    }
+
+// What the clients on the event stream do with it.
+enum class Watching { Stalled, Reading };
+
+// One run with the page up and asked for /api/status in a loop, `streams` clients on its event
+// stream: the figures printed. False, the reason said, when the page does not start.
+bool PublishWatched(int boards, Watching how, int streams)
+{
     auto view = std::make_shared<TStationView>(SlotViews());
     TStatusServer page(view, {"bench", "status_bench"}, std::make_shared<TShiftRecords>());
     if (TMaybeProblem refused = page.Start({"127.0.0.1", 0})) {
         std::fprintf(stderr, "%s\n", refused->Reason().c_str());
-        return 1;
+        return false;
     }
     int port = PortOf(page.Url());
     std::vector<int> stalled;
-    for (int i = 0; i < clients; ++i) stalled.push_back(StalledClient(port));
+    std::vector<std::unique_ptr<ReadingClient>> reading;
+    for (int i = 0; i < streams; ++i) {
+        if (how == Watching::Reading)
+            reading.push_back(std::make_unique<ReadingClient>(port));
+        else
+            stalled.push_back(StreamClient(port, 4096));   // the smallest window: the server's writes block soon
+    }
     std::atomic<bool> asking{true};
     std::atomic<int> asked{0};
     std::thread poller([&] {   // a wall screen asking for the status as fast as it can
@@ -146,12 +176,44 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the streams are open
     char what[96];
-    std::snprintf(what, sizeof what, "publishing, %d stalled streams + /api/status:", clients);
-    Print(what, Publish(*view, boards));
+    std::snprintf(what, sizeof what, "publishing, %d %s streams + /api/status:", streams,
+                  how == Watching::Reading ? "reading" : "stalled");
+    for (const auto& client : reading) client->TakeBytes();   // what came before the boards is not counted
+    Figures figures = Publish(*view, boards);
+    std::vector<size_t> taken;
+    for (const auto& client : reading) taken.push_back(client->TakeBytes());
+    Print(what, figures);
     asking = false;
     poller.join();
     std::printf("/api/status answered %d times meanwhile\n", asked.load());
+    if (!taken.empty())   // the least of them: a stream that fell silent shows
+        std::printf("each reading stream took %zu KiB or more meanwhile\n",
+                    *std::min_element(taken.begin(), taken.end()) / 1024);
     for (int s : stalled) close(s);
+    reading.clear();
     page.Stop();
+    return true;
+}
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    int boards = 20000, clients = 8, readers = 8;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--boards") boards = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--clients") clients = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--readers") readers = std::atoi(argv[i + 1]);
+    }
+    if (readers > TStatusServer::StreamLimit) {
+        std::fprintf(stderr, "--readers: the page serves %d event streams at most\n",
+                     static_cast<int>(TStatusServer::StreamLimit));
+        return 1;
+    }
+    {
+        TStationView alone(SlotViews());
+        Print("publishing, nobody watching:", Publish(alone, boards));
+    }
+    if (!PublishWatched(boards, Watching::Stalled, clients)) return 1;
+    if (readers > 0 && !PublishWatched(boards, Watching::Reading, readers)) return 1;
     return 0;
 }
